COLSPAN makes the script writer spell out both ends of the column range in full, even when they differ in one word. A last end such as the 4 in "NUM:2,4" is not taken as a column number, so the union silently gets only one numbered end. Let the last end omit what it shares with the first: a plain number or "+k" (k columns further on) after "NUM:n", ".Y" after "B.X", and "L~" after "1~A.X". Each should mean the same as its full form. Ranges already written in full must keep their meaning.

DoColSpan splits its first argument into two references, trims them, stores them in FirstRef and LastRef, and passes each one separately to ParseNumRef. Nothing relates the second reference to the first. ParseNumRef accepts only the "NUM:" form and gives -1 for any other text, so a last end that relies on the first one for its meaning loses that meaning at this point.

The numeric case shows the problem best. For "NUM:2,4" the present code stores "NUM:2" and "4", sets FirstNum to 2 and LastNum to -1, and still sets NumberUnions because one number is enough. The text "4" is then left to be looked up as a field name. The description of the column layout says that an end still open spans the first column, so the heading probably lands over the wrong columns without any message. A script writer has no hint that the second "NUM:" was required.

The other two kinds of reference have the same awkwardness. In "B.X,.Y" the last end has no source letter of its own, and LastRef stays ".Y", which is not one of the documented ways to name a column. In "1~A.X,L~", ParseUnionSpecRefs passes "L~" to ParseSpecFieldRef with no field after the tilde, although the wanted field was just given in the first reference. Spanning from the first heading value to the last one is a natural use of special fields, so repeating the field there is pure noise.

I want to complete the text of the last end before it is parsed, instead of setting LastNum or the fields of LastSpec directly. LastRef is kept in the union beside the number, and the later passes probably read both. If LastNum became 4 while LastRef stayed "4", a lookup by name could still act on the bare digit. Once LastRef is rewritten to "NUM:4", the existing ParseNumRef call produces the number, and the union holds exactly what the long form would have given it.

With that approach "NUM:2,4" gives LastRef "NUM:4" and LastNum 4. "NUM:2,+2" gives the same result, because 2 is added to the first number. "B.X,.Y" becomes "B.Y" by putting the text before the first dot in front of the last end. "1~A.X,L~" becomes "L~A.X", because everything after the first reference's last tilde is appended, including a kind word if there is one.

The numeric completion needs clear limits. It applies only when FirstNum is 0 or more, so a bare digit after a field name is still treated as a name. A plain number must be at least 1, since columns are counted from 1, while "+0" is allowed and simply names the first column again. A lone "+" or a text that is not an integer is left as it stands. When the argument holds a single reference, both ends are the same text, and "NUM:3" is not an integer on its own, so it passes through untouched. I add the offset in 64 bits so that a huge one cannot overflow before it is turned back into text.

One reading does change on purpose: after "NUM:2", a last end "4" no longer means a field called 4. Such a field can still be named with its source, as in "A.4", because that text does not parse as an integer. Mixing a number with a field name was already possible, and "NUM:2,A.X" keeps its present result.

The special-field completion belongs in ParseUnionSpecRefs, not in DoColSpan. That function is declared for use elsewhere, so any other caller gets the same reading of the two references. Running it twice is harmless, because a completed reference no longer ends in a tilde unless the first one also lacks a field. The source completion stays away from a first end that contains a tilde, since the text before its dot would include the selector. No declaration has to change, and the comment above DoColSpan should describe the short forms, because that is where the argument's grammar is explained.

Tests should compare each short form with its long form on LastRef, and on LastNum for the numeric ones: "NUM:2,4", "NUM:2,+2", "B.X,.Y" and "1~A.X,L~". They should also pin the cases that must not be completed: "X,4" keeps "4" with LastNum -1, "X,.Y" keeps ".Y" because there is no source to take over, and "NUM:2,0" keeps "0". A single "NUM:3" should still give 3 for both ends.

@@ -13,6 +13,35 @@
 namespace qor {
 
 namespace {
+// The last end of a COLSPAN may leave out what it shares with the first. These write it out in
+// full, so that the passes meet the long forms only; a text they do not know stays as it is.
+
+// After "NUM:" n: a plain integer is the number of the last column, "+" k the column k places
+// after the n-th.
+void CompleteNumEnd(DStr& last, std::int32_t firstNum) {
+  const bool relative = !last.empty() && last.front() == '+';
+  std::int32_t n = 0;
+  if (!DTryStrToInt(relative ? DView(last).substr(1) : DView(last), n)) return;
+  if (n < (relative ? 0 : 1)) return;
+  const std::int64_t column = relative ? std::int64_t{firstNum} + n : n;
+  last = "NUM:" + DIntToStr(column);
+}
+
+// After "B.X": ".Y" is a field of the same source, "B.Y". The text before the dot of a special
+// field is more than a source, so such a first end gives nothing.
+void CompleteSourceEnd(DStr& last, const DStr& first) {
+  if (last.empty() || last.front() != '.' || first.find('~') != DStr::npos) return;
+  const auto dot = first.find('.');
+  if (dot != DStr::npos) last = first.substr(0, dot) + last;
+}
+
+// After "1~A.X": "L~" is the same field under another heading value, "L~A.X".
+void CompleteSpecEnd(DStr& last, const DStr& first) {
+  if (last.empty() || last.back() != '~') return;
+  const auto tilde = first.rfind('~');
+  if (tilde != DStr::npos) last += first.substr(tilde + 1);
+}
+
 // The sub-keys run inside a COLSPAN occurrence (the parser places them there), which made the
 // current union; a look written without one goes to a scratch record.
 TCellProp& Prop(TRF* rf) {
@@ -24,13 +53,19 @@
 void ParseUnionSpecRefs(TRF* rf, TUnionCol* u) {
   if (u->FirstRef.find('~') == DStr::npos && u->LastRef.find('~') == DStr::npos) return;
   u->SpecEnds = true;
+  CompleteSpecEnd(u->LastRef, u->FirstRef);
   ParseSpecFieldRef(rf, u->FirstRef, u->FirstSpec);
   ParseSpecFieldRef(rf, u->LastRef, u->LastSpec);
   rf->CurPart->UnionsUseSpecFields = true;
 }
 
 // "first,last" split at the first two commas not escaped by a backslash; one reference is both
-// ends. An end "NUM:" n is the n-th column; otherwise the ends may be special fields.
+// ends. An end "NUM:" n is the n-th column; otherwise the ends may be special fields. The last
+// end may be short:
+//   "NUM:2,4"    for "NUM:2,NUM:4"
+//   "NUM:2,+2"   for "NUM:2,NUM:4"
+//   "B.X,.Y"     for "B.X,B.Y"
+//   "1~A.X,L~"   for "1~A.X,L~A.X"
 void DoColSpan(TRF* rf) {
   TReportPart* part = rf->CurPart;
   TUnionCol* u = part->Unions->Add();
@@ -43,6 +78,8 @@
   u->FirstRef = TrimmedBlanks(first);
   u->LastRef = TrimmedBlanks(last);
   u->FirstNum = ParseNumRef(u->FirstRef);
+  if (u->FirstNum >= 0) CompleteNumEnd(u->LastRef, u->FirstNum);
+  else CompleteSourceEnd(u->LastRef, u->FirstRef);
   u->LastNum = ParseNumRef(u->LastRef);
   if (u->FirstNum >= 0 || u->LastNum >= 0) part->NumberUnions = true;
   else ParseUnionSpecRefs(rf, u);
